The end-to-end X11 session only works with a screenshot at actual size. The View menu can enlarge a screenshot, and dragging a pattern out of an enlarged one is how small details are picked, yet this session never does it. A mistake in turning pointer positions into picture pixels would therefore go unnoticed here. Please cover a whole zoomed session as well: capture, zoom in from the menu, drag a pattern, find it, and return to actual size. Pattern, marks and screenshot must stay in picture pixels throughout. The existing session must keep its checks.

The existing session captures another program's window with Shift+F9, drags a 40 x 20 pattern out of it, presses Find and checks the red outline. All of that happens at the zoom the screenshot window starts with. The mouse calls pass From and To, which are picture coordinates, straight to W->Image as widget positions. That is only right while one picture pixel covers one widget pixel.

The program promises more than that. TImage supports whole-number zoom from 1 to 16 and states that pointer positions stay picture coordinates at every zoom. ToPicture and FromPicture convert between the two systems, and TfmMain carries menu actions for zooming in and for returning to actual size. The chain of enlarged view, mouse, pattern, search and marks deserves the same real-window treatment as the unzoomed one.

An example shows why the present mouse lines cannot simply be reused. Suppose the window manager's frame is 1 pixel wide on the left and 20 high on top. From is then (11, 30) and To is (51, 50). At zoom 1 those are also the widget positions, and the pattern is 40 x 20. At zoom 2 the same widget positions stand for picture pixels (5, 15) and (25, 25), so the pattern would be only 20 x 10 and would start inside the frame.

The drag therefore has to go through FromPicture. In the same example at zoom 2, picture pixel (11, 30) has its top-left corner at widget position (22, 60), and (51, 50) has its corner at (102, 100). I put this into a small function, DragOnPicture, which takes picture pixels and works at any zoom.

I also want the drag to notice rounding mistakes. Pressing and releasing on exact corners would hide a conversion that rounds to the nearest pixel instead of taking the pixel under the pointer. So the press goes to the far corner of the first pixel, (23, 61) in the example, and the release goes to the near corner of the last one. If the press were taken for the next pixel, the pattern would be 39 x 19 and the size check would fail. At zoom 1 the far corner and the near corner coincide, so the existing session sends the same positions as before.

Besides the drag, the new case asks ToPicture directly about every widget pixel inside one enlarged picture pixel. At zoom 2 that is four positions, and each must give From. This is cheap, and when it fails it names the offset, which says more than a wrong pattern size does.

I zoom through mmZoomIn rather than by calling SetZoom on the window, because the session is meant to follow what a user does. The menu action works on the active screenshot window, which is the one just captured. I do not fix the resulting factor in the test: the case only demands a zoom above TImage::MinZoom and derives its expectations from the factor it reads back. How large one step is belongs to a narrower test.

After zooming in, two sizes matter. The control must be the screenshot's size times the zoom, while the displayed picture must still have the screenshot's own size. The second check pins down that zoom is a property of the view. An implementation that enlarged the bitmap itself would break the search, because the pattern and the marks would then live on different scales.

The checks on the marks are the same at both zooms, since the marks are drawn on the picture and not on the enlarged view. Copying them into a second test would leave two versions to keep in step, so I move them into ExpectOnlyHit, which takes the marked picture, the screenshot and the hit's rectangle. For a 40 x 20 hit the expected number of red pixels is 2 * 40 + 2 * 18, which is 116, and the general form of 2 * width + 2 * (height - 2) gives the same value.

Moving them must not lose anything. QRect built from From and To - QPoint(1, 1) has its bottom right pixel exactly where the present code looks for red, and its top right pixel at From.x() + 39. The comparisons one pixel inside and one pixel outside the top-left corner stay. I add the bottom-left corner, which the present lines leave to the pixel count. A full outline has red there in any case.

The capture steps are shared as well. They contain assertions that stop the test, and I do not want to fold them into a helper that returns a null pointer and hides which step went wrong. CaptureByHotKey therefore returns nothing, keeps the three assertions as they are and hands the window out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed capture still ends the test before W is used. A test that captures twice would need a different child count, but neither session does that.

The new case ends by triggering mmZoomReset. The zoom must be back at TImage::MinZoom and the control back at the screenshot's size, with the marked picture and the pattern unchanged. I keep a QImage value of the marked picture from before the reset, not a reference, because a reference would compare the picture with itself.

I keep this as a separate test and do not insert a zoom step into the long existing one. The existing session goes on to Get font and to the tool positions after a restart, and a zoom failure in the middle would obscure those results. The price is a second viewer and a second capture, which is acceptable. The dragged area stays near the top left of the picture, so that even when enlarged it probably lies within the visible part of the screenshot window, which matters if Qt moves the real pointer for a mouse move.

Only the test file has to change. TfmMain.h merely forward-declares QAction, so triggering the menu items needs the QAction header among the includes. The comment at the top describes the file as one session, so it also has to mention the zoomed one.

@@ -1,6 +1,8 @@
 // A whole session under a real X server: Shift+F9 takes another program's window, a dragged
 // pattern is found in it and marked, Get font hands out the font settings string, and the tool
-// positions survive a restart.
+// positions survive a restart. A shorter session drags and finds in an enlarged view, where
+// everything but the view itself stays in picture pixels.
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -45,6 +47,36 @@
   if (Extents.ExitCode != 0 || E.size() != 4) return {};
   return {E[0].trimmed().toInt(), E[2].trimmed().toInt(), E[1].trimmed().toInt(),
           E[3].trimmed().toInt()};
+}
+
+// Drags with the left button from one picture pixel to another, whatever the zoom. Pressed at
+// the far corner of the first pixel and released at the near corner of the last, so that a
+// position taken for a neighbouring pixel changes the size of the pattern.
+void DragOnPicture(TImage* Image, QPoint From, QPoint To) {
+  const int Far = Image->Zoom() - 1;
+  const QPoint Press = Image->FromPicture(From).toPoint() + QPoint(Far, Far);
+  const QPoint Release = Image->FromPicture(To).toPoint();
+  QTest::mousePress(Image, Qt::LeftButton, {}, Press);
+  QTest::mouseMove(Image, Release);
+  QTest::mouseRelease(Image, Qt::LeftButton, {}, Release);
+}
+
+// Find has outlined this one hit: red corners, the screenshot's own pixels next to the outline
+// on both sides, and as many red pixels in the whole picture as one outline has.
+void ExpectOnlyHit(const QImage& Marked, const QImage& Shot, const QRect& Hit) {
+  const QRgb Red = qRgb(255, 0, 0);
+  EXPECT_EQ(Marked.pixel(Hit.topLeft()), Red);
+  EXPECT_EQ(Marked.pixel(Hit.topRight()), Red);
+  EXPECT_EQ(Marked.pixel(Hit.bottomLeft()), Red);
+  EXPECT_EQ(Marked.pixel(Hit.bottomRight()), Red);
+  const QPoint Inside = Hit.topLeft() + QPoint(1, 1), Outside = Hit.topLeft() - QPoint(1, 1);
+  EXPECT_EQ(Marked.pixel(Inside), Shot.pixel(Inside));
+  EXPECT_EQ(Marked.pixel(Outside), Shot.pixel(Outside));
+  int RedPixels = 0;
+  for (int Y = 0; Y < Marked.height(); ++Y)
+    for (int X = 0; X < Marked.width(); ++X)
+      RedPixels += Marked.pixel(X, Y) == Red;
+  EXPECT_EQ(RedPixels, 2 * Hit.width() + 2 * (Hit.height() - 2));
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -95,6 +127,15 @@
     return Active ? Id : QString();
   }
 
+  // The hot key, through the X server: W is the session's first screenshot window. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void CaptureByHotKey(TfmChild*& W) {
+    ASSERT_EQ(RunProgram("xdotool", {"key", "shift+F9"}).ExitCode, 0);
+    ASSERT_TRUE(WaitUntil([] { return fmMain->ChildCount() == 1; }));
+    W = fmMain->ActiveChild();
+    ASSERT_NE(W, nullptr);
+  }
+
   QTemporaryDir Home;
   std::unique_ptr<TForms> Forms;
   std::unique_ptr<TBackground> Viewer;
@@ -107,11 +148,8 @@
   ASSERT_FALSE(Id.isEmpty()) << "the picture viewer did not come up";
   const QMargins Frame = FrameExtents(Id);
 
-  // The hot key, through the X server.
-  ASSERT_EQ(RunProgram("xdotool", {"key", "shift+F9"}).ExitCode, 0);
-  ASSERT_TRUE(WaitUntil([] { return fmMain->ChildCount() == 1; }));
-  TfmChild* W = fmMain->ActiveChild();
-  ASSERT_NE(W, nullptr);
+  TfmChild* W = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CaptureByHotKey(W));
   EXPECT_EQ(W->windowTitle(), "ScreenShot 1");
   const QImage& Shot = W->Screenshot().Image();
   const QPoint Origin(Frame.left(), Frame.top()); // the picture inside the captured frame
@@ -119,26 +157,13 @@
 
   // Drag a 40 x 20 pattern out of the picture with the mouse.
   const QPoint From = Origin + QPoint(10, 10), To = Origin + QPoint(50, 30);
-  QTest::mousePress(W->Image, Qt::LeftButton, {}, From);
-  QTest::mouseMove(W->Image, To);
-  QTest::mouseRelease(W->Image, Qt::LeftButton, {}, To);
+  DragOnPicture(W->Image, From, To);
   ASSERT_EQ(W->Pattern().Image().size(), QSize(40, 20));
   EXPECT_EQ(W->Pattern().Image(), Picture.copy(10, 10, 40, 20));
   EXPECT_EQ(fmImageSearch->Image->size(), QSize(40, 20));
 
   QTest::mouseClick(fmImageSearch->SpeedButton1, Qt::LeftButton);
-  const QImage& Marked = W->Image->Picture.Image();
-  const QRgb Red = qRgb(255, 0, 0);
-  EXPECT_EQ(Marked.pixel(From), Red);
-  EXPECT_EQ(Marked.pixel(To - QPoint(1, 1)), Red);
-  EXPECT_EQ(Marked.pixel(From.x() + 39, From.y()), Red);
-  EXPECT_EQ(Marked.pixel(From + QPoint(1, 1)), Shot.pixel(From + QPoint(1, 1)));
-  EXPECT_EQ(Marked.pixel(From - QPoint(1, 1)), Shot.pixel(From - QPoint(1, 1)));
-  int RedPixels = 0;
-  for (int Y = 0; Y < Marked.height(); ++Y)
-    for (int X = 0; X < Marked.width(); ++X)
-      RedPixels += Marked.pixel(X, Y) == Red;
-  EXPECT_EQ(RedPixels, 2 * 40 + 2 * 18);
+  ExpectOnlyHit(W->Image->Picture.Image(), Shot, QRect(From, To - QPoint(1, 1)));
 
   // Get font: the dialog shows the string for a script.
   QString Caption, Text;
@@ -185,4 +210,49 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+TEST_F(EndToEndTest, ZoomedDragFindAndBackToActualSize) {
+  const QImage Picture = UniquePicture(200, 180);
+  const QString Id = ShowPicture(Picture);
+  ASSERT_FALSE(Id.isEmpty()) << "the picture viewer did not come up";
+  const QMargins Frame = FrameExtents(Id);
+
+  TfmChild* W = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CaptureByHotKey(W));
+  const QImage& Shot = W->Screenshot().Image();
+  const QPoint Origin(Frame.left(), Frame.top());
+  ASSERT_EQ(Shot.pixel(Origin + QPoint(5, 5)), Picture.pixel(5, 5));
+
+  // The menu enlarges the view, not the picture.
+  fmMain->mmZoomIn->trigger();
+  const int Zoom = W->Zoom();
+  ASSERT_GT(Zoom, TImage::MinZoom);
+  EXPECT_EQ(W->Image->Zoom(), Zoom);
+  EXPECT_EQ(W->Image->size(), Shot.size() * Zoom);
+  EXPECT_EQ(W->Image->Picture.Image().size(), Shot.size());
+
+  // Each screen pixel of an enlarged picture pixel stands for that one picture pixel.
+  const QPoint From = Origin + QPoint(10, 10), To = Origin + QPoint(50, 30);
+  const QPointF Corner = W->Image->FromPicture(From);
+  for (int DY = 0; DY < Zoom; ++DY)
+    for (int DX = 0; DX < Zoom; ++DX)
+      EXPECT_EQ(W->Image->ToPicture(Corner + QPointF(DX, DY)), From) << DX << "," << DY;
+
+  // The pattern and the marks are what they are at the actual size.
+  DragOnPicture(W->Image, From, To);
+  ASSERT_EQ(W->Pattern().Image().size(), QSize(40, 20));
+  EXPECT_EQ(W->Pattern().Image(), Picture.copy(10, 10, 40, 20));
+  EXPECT_EQ(fmImageSearch->Image->size(), QSize(40, 20));
+  QTest::mouseClick(fmImageSearch->SpeedButton1, Qt::LeftButton);
+  const QImage Marked = W->Image->Picture.Image(); // a copy, to compare with after the reset
+  ExpectOnlyHit(Marked, Shot, QRect(From, To - QPoint(1, 1)));
+
+  // Back at the actual size nothing but the view has changed.
+  fmMain->mmZoomReset->trigger();
+  EXPECT_EQ(W->Zoom(), TImage::MinZoom);
+  EXPECT_EQ(W->Image->size(), Shot.size());
+  EXPECT_EQ(W->Image->Picture.Image(), Marked);
+  EXPECT_EQ(W->Pattern().Image(), Picture.copy(10, 10, 40, 20));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 } // namespace
